The integer conversions run for every fetched value and every bound host int, so they are the first place anyone will look for speed. The tests do not hold them tightly enough for that. They leave out values next to powers of ten in the text encodings, BIGINT values at the limits of 32-bit host integers, the smallest BIGINT as decimal float and packed decimal, and host ints whose four bytes all differ. Please cover these cases, so that a faster conversion with a wrong digit, range or byte order fails here. Existing checks must stay as strict as they are.

The conversions under test are the per-value work of a fetch: a row value comes in, a host integer, text or decimal goes out. That is the code worth making faster, and the usual ways to do it are well known: digit counts from a table, two digits written per step, range checks folded into one comparison, whole-word copies. Each of these can be wrong for a handful of values and right for all others. A test file has no hot path of its own to tune, so what I can contribute here is the set of checks that makes such tuning safe.

The weakness is in which values are chosen. The host int test sends -2 and expects 03 FE FF FF FF. Three of its four value bytes are equal, so an implementation that mixed up the upper three bytes would still pass. The packed BIGINT call just before the Qiv check converts 1 and looks only at the return code, so the digits it writes are not compared at all. The 16-byte decimal float comparison uses -5, whose coefficient occupies three bits of the low word.

Text is where tuning is most likely and where mistakes are most likely to hide. A digit-count table goes wrong at 9 and 10, 99 and 100, and so on up to 19 digits. I therefore want the values just below, at and just above every power of ten that a BIGINT can hold, with both signs, and for each wire type that can hold the value.

Each of those texts should go through all six output forms: ASCII, UTF-8, and UCS-2 and UCS-4 in both byte orders. A quicker path may well be written for one-byte characters first and widened later, so a mistake can sit in a single encoding. The encoding test already has a switch that selects the right call for an encoding number. A second copy of that switch would be awkward, so I move it into a helper, translateText, and let both tests use it.

The switch has one property I must keep. Its result starts as TROBIX_NOT_OK, so an encoding number it does not know cannot pass as a success. In translateText the same holds because the function returns TROBIX_NOT_OK after the switch. The table rows keep their comparison of return code, indicator and written bytes; only the place where the call is selected moves.

For the expected text I use std::to_string and a small function, encoded, that places each character in a unit of 1, 2 or 4 bytes at its low or high end. This computes the expectation independently of the translators. A table of literals would be the other option, but with nineteen powers, six values each and six encodings it would be unreadable and easy to get wrong.

Buffer size matters as much as the value, because a fast path tends to write a block and fix the end afterwards. So expectText runs each text twice: once with room for exactly the text and its terminator, once with room for one character less. The first must return TROBIX_OK, the second TROBIX_DATA_TRUNC with the last character replaced by the terminator. In both cases the indicator is the full length in bytes without the terminator, and the byte behind the given length must still be 0x77.

Take INT 100 in UCS-2 little-endian. With 8 bytes the expected output is 31 00 30 00 30 00 00 00, the return code is TROBIX_OK and the indicator is 6. With 6 bytes it is 31 00 30 00 00 00, TROBIX_DATA_TRUNC and again 6. I cut by a whole character and not by a single byte, because this rests on the plain rule that the terminator needs one unit of its own.

The loop holds the power in a 64-bit integer and stops multiplying at 10^18, which has 19 digits, since 10^19 no longer fits in std::int64_t. Values that a wire type cannot hold are left out by expectText itself, so 1000 is checked for SMALLINT, INT and BIGINT but not for TINYINT. I add the two BIGINT limits after the loop because they are not next to a power of ten. The smallest one gives the longest text, 20 characters, which in UCS-4 with its terminator takes 84 bytes; a buffer of 88 leaves room for the filler check.

For the range checks, the comment on 2^32 explains that the value cut to 32 bits reads 0. I add BIGINT values around the limits of int and unsigned int. 2147483647 fits both, 2147483648 and 4294967295 fit only unsigned int, -1 and -2147483648 fit only int, and 4294967297 and -2147483649 fit neither. 4294967297 is useful because its low word is 1, so a check that looks at the low word alone would return a plausible 1. On overflow the header promises that nothing is written, so each target starts at 5 and must still be 5 afterwards.

The smallest BIGINT deserves its own place in the two decimal formats. Its magnitude, 2^63, does not exist in std::int64_t, so code that negates the signed value first has undefined behaviour. As a 16-byte decimal float, the low word must be 0x8000000000000000 and the high word 0xB040000000000000, the same sign and exponent as for -5. The number does not end in a zero digit, so the expectation does not depend on whether trailing zeros are moved into the exponent.

As packed decimal I ask for 19 digits and no fraction. The length codes put the precision in the second-lowest byte and the scale in the lowest, so the code is 0x40001300. Nineteen digits and the sign nibble D fill ten bytes exactly, 92 23 37 20 36 85 47 75 80 8D. An eleventh byte holds filler and must survive. Under the present lines only the return code for the value 1 is asserted there, so a wrong digit in this format goes unnoticed for BIGINT at that point.

On the input side I keep -2 and add four ints. 0x12345678 must travel as 03 78 56 34 12, which fixes the position of every byte; zero and the two int limits cover the sign bit and the empty value. The row offset is set to 0 before each one, so row() shows a single value. None of this depends on how the translator is written, only on the INT form of one type byte and four little-endian bytes.

All of these expectations follow from the documented behaviour and from the checks already here, so they should hold for the current translators without any change outside the tests. They do not make anything faster by themselves. What they give is a quick failure, naming the text and the encoding, when someone replaces the digit loop or the range test and misses a boundary.

@@ -42,6 +42,59 @@
   Bytes b(1 + sizeof v, 1);
   std::memcpy(b.data() + 1, &v, sizeof v);
   return b;
+}
+
+// The bytes of a 7-bit text in one of the encodings of translateText.
+Bytes encoded(const std::string& text, int encoding) {
+  const std::size_t unit = encoding == 1 || encoding == 4 ? 1 : encoding < 4 ? 2 : 4;
+  const bool littleEndian = encoding == 3 || encoding == 9;
+  Bytes b;
+  for (char ch : text) {
+    const std::size_t at = b.size() + (littleEndian ? 0 : unit - 1);
+    b.resize(b.size() + unit, 0);
+    b[at] = static_cast<std::uint8_t>(ch);
+  }
+  return b;
+}
+
+// Calls the text output of one encoding: 1 ASCII, 4 UTF-8, 2/3 UCS-2 BE/LE, 8/9 UCS-4 BE/LE.
+TROBIX_Retcode translateText(const Translator& translator, int encoding, const unsigned char* v, char* data,
+                             TROBIX_Length length, TROBIX_Length* ind, bool terminate, FakeTranslatorItem& item) {
+  switch (encoding) {
+    case 1: return translator.translateAsciiOutput(v, data, length, ind, terminate, false, item, nullptr);
+    case 4: return translator.translateUTF8Output(v, data, length, ind, terminate, item);
+    case 2: return translator.translateUCS2Output(v, data, false, length, ind, terminate, item);
+    case 3: return translator.translateUCS2Output(v, data, true, length, ind, terminate, item);
+    case 8: return translator.translateUCS4BEOutput(v, data, length, ind, terminate, item);
+    case 9: return translator.translateUCS4LEOutput(v, data, length, ind, terminate, item);
+  }
+  // A failure, so a test with an encoding the switch does not know cannot pass.
+  return TROBIX_NOT_OK;
+}
+
+// Checks the terminated text of value in every encoding, in a buffer that fits it exactly and in
+// one that is a character shorter. A value that the wire type W cannot hold is left out.
+template <class W>
+void expectText(const Translator& translator, std::int64_t value, FakeTranslatorItem& item) {
+  if (value < std::numeric_limits<W>::min() || value > std::numeric_limits<W>::max()) return;
+  const Bytes row = rowValue<W>(static_cast<W>(value));
+  const std::string text = std::to_string(value);
+  for (int encoding : {1, 4, 2, 3, 8, 9}) {
+    SCOPED_TRACE(text + " in encoding " + std::to_string(encoding));
+    for (std::size_t cut = 0; cut < 2; ++cut) {
+      const Bytes expected = encoded(text.substr(0, text.size() - cut) + '\0', encoding);
+      // The longest text takes 84 bytes, 21 units of UCS-4, which leaves room for the filler.
+      unsigned char buffer[88];
+      std::memset(buffer, 0x77, sizeof buffer);
+      TROBIX_Length ind = 0;
+      EXPECT_EQ(cut == 0 ? TROBIX_OK : TROBIX_DATA_TRUNC,
+                translateText(translator, encoding, row.data(), reinterpret_cast<char*>(buffer),
+                              static_cast<TROBIX_Length>(expected.size()), &ind, true, item));
+      EXPECT_EQ(static_cast<TROBIX_Length>(encoded(text, encoding).size()), ind);
+      EXPECT_EQ(expected, Bytes(buffer, buffer + expected.size()));
+      EXPECT_EQ(0x77, buffer[expected.size()]);
+    }
+  }
 }
 
 // The translators sit at columns 1 to 4, and the overflow messages quote these numbers.
@@ -102,6 +155,25 @@
     EXPECT_EQ(c.fitsShort ? TROBIX_OK : TROBIX_OVERFLOW, m_int.translateOutput(v.data(), s, &ind, m_item));
     EXPECT_EQ(c.fitsUShort ? TROBIX_OK : TROBIX_OVERFLOW, m_int.translateOutput(v.data(), u16, &ind, m_item));
   }
+  // Both sides of the 32-bit limits. The low word of 4294967297 is 1, so a check of that word
+  // alone would let the value through.
+  const struct {
+    std::int64_t value;
+    bool fitsInt;
+    bool fitsUInt;
+  } bigs[] = {{2147483647LL, true, true},   {2147483648LL, false, true},  {4294967295LL, false, true},
+              {4294967297LL, false, false}, {-1, true, false},            {-2147483648LL, true, false},
+              {-2147483649LL, false, false}};
+  for (const auto& c : bigs) {
+    SCOPED_TRACE(c.value);
+    const Bytes v = rowValue<std::int64_t>(c.value);
+    int i32 = 5;
+    EXPECT_EQ(c.fitsInt ? TROBIX_OK : TROBIX_OVERFLOW, m_big.translateOutput(v.data(), i32, &ind, m_item));
+    EXPECT_EQ(c.fitsInt ? c.value : 5, static_cast<std::int64_t>(i32));
+    unsigned int u32 = 5;
+    EXPECT_EQ(c.fitsUInt ? TROBIX_OK : TROBIX_OVERFLOW, m_big.translateOutput(v.data(), u32, &ind, m_item));
+    EXPECT_EQ(c.fitsUInt ? c.value : 5, static_cast<std::int64_t>(u32));
+  }
   // 2^32, one above the largest unsigned int. Cut to 32 bits it would read 0, so a missing check
   // would go unnoticed by the caller.
   const Bytes big = rowValue<std::int64_t>(4294967296LL);
@@ -154,6 +226,12 @@
   const std::uint64_t minusFive[2] = {5, 0xB040000000000000ull};
   EXPECT_EQ(0, std::memcmp(minusFive, buffer, 16));
   EXPECT_EQ(16, ind);
+  // The magnitude of the smallest BIGINT, 2^63, exists only as an unsigned number.
+  const Bytes smallest = rowValue<std::int64_t>(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(TROBIX_OK, m_big.translateIntelDecFloatOutput(smallest.data(), reinterpret_cast<TROBIX_DecFloat*>(buffer),
+                                                          16, &ind, m_item));
+  const std::uint64_t minusTwoTo63[2] = {0x8000000000000000ull, 0xB040000000000000ull};
+  EXPECT_EQ(0, std::memcmp(minusTwoTo63, buffer, 16));
   // Seventeen digits into 8 bytes: sixteen kept, ties to even.
   EXPECT_EQ(TROBIX_OK, m_big.translateIntelDecFloatOutput(rowValue<std::int64_t>(12345678901234565LL).data(),
                                                           reinterpret_cast<TROBIX_DecFloat*>(buffer), 8, &ind,
@@ -202,6 +280,16 @@
   // argument and does without an indicator.
   EXPECT_EQ(TROBIX_OK, m_big.translateDecimalOutput(rowValue<std::int64_t>(1).data(), reinterpret_cast<char*>(buffer),
                                                     0x40000502, nullptr, m_item));
+  // The smallest BIGINT with 19 digits and no fraction: digits and sign fill ten bytes, and the
+  // filler behind them stays.
+  unsigned char wide[11];
+  std::memset(wide, 0x77, sizeof wide);
+  ind = 0;
+  EXPECT_EQ(TROBIX_OK,
+            m_big.translateDecimalOutput(rowValue<std::int64_t>(std::numeric_limits<std::int64_t>::min()).data(),
+                                         reinterpret_cast<char*>(wide), 0x40001300, &ind, m_item));
+  EXPECT_EQ((Bytes{0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x8D, 0x77}), Bytes(wide, wide + 11));
+  EXPECT_EQ(10, ind);
   // Qiv packed output sets the host indicator to the packed size.
   unsigned char qiv[8];
   ind = 0;
@@ -250,18 +338,8 @@
     std::memset(buffer, 0x77, sizeof buffer);
     char* data = reinterpret_cast<char*>(buffer);
     TROBIX_Length ind = 0;
-    // Starts as a failure, so a row with an encoding the switch does not know cannot pass.
-    TROBIX_Retcode rc = TROBIX_NOT_OK;
-    const unsigned char* v = c.value.data();
-    switch (c.encoding) {
-      case 1: rc = c.translator->translateAsciiOutput(v, data, c.length, &ind, c.terminate, false, m_item, nullptr); break;
-      case 4: rc = c.translator->translateUTF8Output(v, data, c.length, &ind, c.terminate, m_item); break;
-      case 2: rc = c.translator->translateUCS2Output(v, data, false, c.length, &ind, c.terminate, m_item); break;
-      case 3: rc = c.translator->translateUCS2Output(v, data, true, c.length, &ind, c.terminate, m_item); break;
-      case 8: rc = c.translator->translateUCS4BEOutput(v, data, c.length, &ind, c.terminate, m_item); break;
-      case 9: rc = c.translator->translateUCS4LEOutput(v, data, c.length, &ind, c.terminate, m_item); break;
-    }
-    EXPECT_EQ(c.rc, rc);
+    EXPECT_EQ(c.rc, translateText(*c.translator, c.encoding, c.value.data(), data, c.length, &ind, c.terminate,
+                                  m_item));
     EXPECT_EQ(c.indicator, ind);
     EXPECT_EQ(c.written, Bytes(buffer, buffer + c.written.size()));
     // The byte behind the expected output must still hold the filler, which catches a write past
@@ -269,6 +347,23 @@
     // 24.
     EXPECT_EQ(0x77, buffer[c.written.size()]);
   }
+}
+
+TEST_F(IntegerOutputTest, TextAroundEveryPowerOfTen) {
+  // The number of digits changes at each power of ten, so a wrong digit count shows up here.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (std::int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      expectText<std::uint8_t>(m_tiny, value, m_item);
+      expectText<std::int16_t>(m_small, value, m_item);
+      expectText<std::int32_t>(m_int, value, m_item);
+      expectText<std::int64_t>(m_big, value, m_item);
+    }
+    // 10^18 has 19 digits; the next power does not fit in 64 bits with a sign.
+    if (digits < 19) power *= 10;
+  }
+  expectText<std::int64_t>(m_big, std::numeric_limits<std::int64_t>::min(), m_item);
+  expectText<std::int64_t>(m_big, std::numeric_limits<std::int64_t>::max(), m_item);
 }
 
 TEST_F(IntegerOutputTest, DecimalTextOfEdgeValues) {
@@ -386,6 +481,22 @@
   EXPECT_EQ(TROBIX_OK, m_int.translateInput(m_datapart, m_item, -2, nullptr));
   // A type byte, then -2 in two's complement with the low byte first.
   EXPECT_EQ((Bytes{0x03, 0xFE, 0xFF, 0xFF, 0xFF}), row());
+  // The four different bytes of the first value fix the place of each one.
+  const struct {
+    int value;
+    Bytes expected;
+  } cases[] = {
+      {0x12345678, {0x03, 0x78, 0x56, 0x34, 0x12}},
+      {0, {0x03, 0x00, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<int>::max(), {0x03, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<int>::min(), {0x03, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    m_datapart.m_rowOffset = 0;
+    EXPECT_EQ(TROBIX_OK, m_int.translateInput(m_datapart, m_item, c.value, nullptr));
+    EXPECT_EQ(c.expected, row());
+  }
 }
 
 TEST_F(IntInputTest, TextDropsOnlyAFractionOfZeros) {
